The crash catcher is harder to follow than its job requires. What it knows about one signal is spread over two arrays that only match by position, so a change to the signal list has to keep them in step. The code that hands a signal on to the earlier action repeats the same log line and call for the two handler forms, in the middle of the handler, and the report builder mixes symbol lookup with assembling the text. Please simplify this without changing the report text, the log lines, the registered signals or which earlier action runs.

The awkward part starts with the data. `kSignals` holds the number and name of each signal, and `g_previous` holds the action that was in force before registration. Nothing but the array index connects them, and the comment on `g_previous` has to explain that it runs parallel to the other array. `kSignalCount` exists to give both arrays the same length and to bound the loops over them.

That index then leaks into the handler. `crash_handler` starts with `entry` at -1, loops over all the signals, stores the matching index, and later uses it to pick `g_previous[entry]`. For SIGSEGV the loop leaves `entry` at 5, and the sixth element of the other array is taken as the earlier action. This is correct today, but the number 5 means nothing by itself, and the reader has to check two arrays to see that it is right.

I want one table whose entries carry the number, the name and the earlier action together. The registration fills the `previous` member of the same entry whose number it passes to `sigaction`, so there is no position to keep in step. The table can no longer be const, which is why I name it `g_signals`, with the `g_` prefix that the file's other mutable globals have. The overview comment at the top names both old arrays, so it has to change as well.

Each row of the table spells out an empty initializer for the action. I could leave it off, because aggregate initialization clears the remaining members anyway, but some warning settings complain about missing initializers. A default member initializer in the struct would be shorter, but a struct with one is an aggregate only from C++14 on, and I do not want to rest on that here. With the explicit braces the stored actions start out zeroed, just as the global array does.

The lookup becomes `find_signal`, which returns a pointer to the entry, or null. For SIGSEGV it returns the entry named "SIGSEGV", and `entry->previous` is the action that belongs to it. For a signal outside the table, such as SIGPIPE, the present loop leaves `entry` at -1 and the handler returns; the new lookup gives null and the handler returns at the same point. The present loop keeps the last match and the new one stops at the first, but the seven signals in the table have different numbers, so the result is the same.

The second awkward part is the end of the handler. An action with `SA_SIGINFO` goes through one block and a plain handler through another, and both contain the same "call the function of old-crash!%u" log line followed by a call. The conditions around them differ, and after both comes the case of the default action. To learn what happens for a given earlier action, I have to follow three exits from nested conditions.

In `call_previous` I first decide whether there is something to call, and only then log and call. With `SA_SIGINFO`, the action is callable when `sa_sigaction` is set and is not `crash_handler` itself. Without it, `sa_handler` must be neither `SIG_DFL` nor `SIG_IGN`. The log line then stands once, and the two forms differ only in the call that follows it. The default action gets its own branch, which resets the signal and raises it again.

The present test for a plain handler also checks that `sa_handler` is not null. On Linux and Android `SIG_DFL` is the null pointer, so the comparison with `SIG_DFL` already covers that, and I leave the extra test out. The null check on `sa_sigaction` is different and stays, because no comparison with `SIG_DFL` precedes it there. An action with `SA_SIGINFO` and a null function ends the handler quietly today and has to go on doing so, without a raise.

Going through the cases confirms that the outcomes match. Take an earlier action with `sa_flags` 0 and `sa_handler` equal to `SIG_DFL`: today the first two conditions fail and the last one resets and raises; in the new code `callable` is false and the else branch does the same two calls. With `SIG_IGN` neither version does anything. With `SA_SIGINFO` and `crash_handler` stored, as after a second registration, both versions return without a log line.

I have to be careful about where I introduce functions, because the backtrace skips a fixed number of the catcher's own frames. A helper wrapped around the call to the unwinder would shift that count and put a catcher frame at the top of the report. For that reason I leave the unwinding directly in `crash_handler`. `find_signal` has already returned before the state is set up, and `call_previous` runs only after the crash record is written, so neither is on the stack while the frames are collected.

The third part is the loop in `PrintBacktrace`. Each round clears a `Dl_info`, asks `dladdr`, demangles the symbol, formats the text, frees the demangled name, and only then appends and logs. Looking up one frame is a complete step of its own, so I give it to `format_frame`, which writes into a buffer that the loop provides. The loop is then about frames and the report, and the ownership of the demangled string stays within one short function.

The text of a frame must not change, so the format string and the 512-byte buffer stay as they are. For the first frame, with pc 0x7123 in a library loaded at 0x7000, both versions produce ", #00:  0x123  " followed by the symbol. If `dladdr` finds nothing, the base stays 0 and the symbol stays empty, so the whole pc appears. I pass the buffer size as a parameter, because `sizeof` on the pointer inside the helper would give the size of a pointer.

Registration changes only in how it walks the table. It still clears the stored action before calling `sigaction`, and it still logs only when the call succeeds, since the system refuses a handler for SIGKILL. I considered a wrapper for the repeated logging calls too, but that would touch many more lines for little gain, so I leave it out. The public functions keep their signatures, so the JNI entry and the existing tests have nothing to adapt.

The existing tests of `PrintBacktrace` and the frame table should pass unchanged, including the length of 0 for an empty state. If tests are added for the handing on, they should install an earlier action, register the catcher, raise the signal and look at the outcome, once for a plain handler, once for an `SA_SIGINFO` handler and once for the default action. Each case needs a child process, because the handler's flag is never cleared and a process gets only one report, and because the default action ends the process.

@@ -1,7 +1,7 @@
 /*
  * Turns a fatal signal into a report and then hands the signal on. Registration gives the calling
- * thread an alternate stack, installs crash_handler for the signals in kSignals and keeps the
- * actions it replaced in g_previous. When a signal arrives, the handler unwinds the stack into a
+ * thread an alternate stack, installs crash_handler for the signals in g_signals and keeps the
+ * actions it replaced there. When a signal arrives, the handler unwinds the stack into a
  * BacktraceState, builds the text with PrintBacktrace, posts it, writes the crash record and then
  * turns to the earlier action. The flag g_handling lets only the first signal through to the
  * report.
@@ -33,19 +33,21 @@
 struct SignalEntry {
   int number;
   const char name[20];
+  // The action that was in force before; the registration fills it in.
+  struct sigaction previous;
 };
 
 // SIGPIPE is not a crash: sends use MSG_NOSIGNAL, and a player closing its
 // connection must not use up the one report or end the process.
-const SignalEntry kSignals[] = {
-    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},
-    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGSTKFLT, "SIGSTKFLT"},
+SignalEntry g_signals[] = {
+    {SIGILL, "SIGILL", {}},
+    {SIGABRT, "SIGABRT", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGKILL, "SIGKILL", {}},
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGSTKFLT, "SIGSTKFLT", {}},
 };
-constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
-
-// Runs parallel to kSignals: the index of a signal there selects the action that was in force
-// before.
-struct sigaction g_previous[kSignalCount];
 std::atomic<int> g_handling{0};
 
 void crash_handler(int signal, siginfo_t* info, void* context);
@@ -73,6 +75,26 @@
   std::memcpy(report + length, text, n);
   length += n;
   report[length] = 0;
+}
+
+// Writes the report's text for frame `index` at `pc` into `entry`, cut to `size` bytes.
+void format_frame(char* entry, size_t size, size_t index, uintptr_t pc) {
+  Dl_info dl;
+  std::memset(&dl, 0, sizeof(dl));
+  uintptr_t base = 0;
+  const char* symbol = "";
+  if (dladdr(reinterpret_cast<void*>(pc), &dl) != 0) {
+    base = reinterpret_cast<uintptr_t>(dl.dli_fbase);
+    if (dl.dli_sname) symbol = dl.dli_sname;
+  }
+  int status = -1;
+  char* demangled = *symbol ? abi::__cxa_demangle(symbol, nullptr, nullptr, &status) : nullptr;
+  // Prints the offset within the loaded library, which does not change with the load address:
+  // base 0x7000 and pc 0x7123 give 0x123. When dladdr finds nothing, base stays 0 and the whole
+  // pc is shown.
+  std::snprintf(entry, size, ", #%02zu:  0x%lx  %s", index, static_cast<unsigned long>(pc - base),
+                (status == 0 && demangled) ? demangled : symbol);
+  std::free(demangled);
 }
 
 // The record the next start reads as the previous crash (written with
@@ -106,6 +128,35 @@
   ::close(fd);
 }
 
+// The table entry of `signal`, or null for a signal the catcher does not handle.
+const SignalEntry* find_signal(int signal) {
+  for (const SignalEntry& entry : g_signals)
+    if (entry.number == signal) return &entry;
+  return nullptr;
+}
+
+// Turns to the action that was in force before the catcher's.
+void call_previous(const struct sigaction& old, int signal, siginfo_t* info, void* context) {
+  const bool with_info = (old.sa_flags & SA_SIGINFO) != 0;
+  // If the catcher is registered twice, the stored action is crash_handler itself, and calling it
+  // would only take the second-signal branch.
+  const bool callable = with_info ? old.sa_sigaction && old.sa_sigaction != crash_handler
+                                  : old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN;
+  if (callable) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "call the function of old-crash!%u", signal);
+    if (with_info)
+      old.sa_sigaction(signal, info, context);
+    else
+      old.sa_handler(signal);
+  } else if (!with_info && old.sa_handler == SIG_DFL) {
+    // The process dies of the signal also when it was sent rather than caused by a fault that
+    // repeats on return. The signal is blocked while its handler runs, so the raised one takes
+    // effect once crash_handler returns.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+  }
+}
+
 void crash_handler(int signal, siginfo_t* info, void* context) {
   // The flag is never cleared, so the process makes one report in its lifetime even when an
   // earlier handler returns.
@@ -115,10 +166,8 @@
     // After the return a faulting instruction runs again and now meets the default action.
     return;
   }
-  int entry = -1;
-  for (int i = 0; i < kSignalCount; ++i)
-    if (kSignals[i].number == signal) entry = i;
-  if (entry < 0) return;
+  const SignalEntry* entry = find_signal(signal);
+  if (!entry) return;
 
   BacktraceState state;
   BacktraceState_Init(&state, context);
@@ -135,29 +184,7 @@
   // ones, or 0 without frames.
   write_crash_record(state.count ? state.frames[0] : 0, signal);
 
-  const struct sigaction& old = g_previous[entry];
-  if (old.sa_flags & SA_SIGINFO) {
-    // If the catcher is registered twice, g_previous holds crash_handler itself, and calling it
-    // would only take the second-signal branch.
-    if (old.sa_sigaction && old.sa_sigaction != crash_handler) {
-      __android_log_print(ANDROID_LOG_ERROR, kTag, "call the function of old-crash!%u", signal);
-      old.sa_sigaction(signal, info, context);
-    }
-    return;
-  }
-  if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN && old.sa_handler) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "call the function of old-crash!%u", signal);
-    old.sa_handler(signal);
-    return;
-  }
-  // The signal is blocked while its handler runs, so the raised one takes effect once this handler
-  // returns. A signal that was ignored before falls through with nothing more done.
-  if (old.sa_handler == SIG_DFL) {
-    // The process dies of the signal also when it was sent rather than caused
-    // by a fault that repeats on return.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-  }
+  call_previous(entry->previous, signal, info, context);
 }
 
 }  // namespace
@@ -199,24 +226,8 @@
   // The report already holds its header here, but 0 makes crash_handler skip posting it.
   if (frames == 0) return 0;
   for (size_t i = 0; i < frames; ++i) {
-    uintptr_t pc = state->frames[i];
-    Dl_info dl;
-    std::memset(&dl, 0, sizeof(dl));
-    uintptr_t base = 0;
-    const char* symbol = "";
-    if (dladdr(reinterpret_cast<void*>(pc), &dl) != 0) {
-      base = reinterpret_cast<uintptr_t>(dl.dli_fbase);
-      if (dl.dli_sname) symbol = dl.dli_sname;
-    }
-    int status = -1;
-    char* demangled = *symbol ? abi::__cxa_demangle(symbol, nullptr, nullptr, &status) : nullptr;
     char entry[512];
-    // Prints the offset within the loaded library, which does not change with the load address:
-    // base 0x7000 and pc 0x7123 give 0x123. When dladdr finds nothing, base stays 0 and the whole
-    // pc is shown.
-    std::snprintf(entry, sizeof(entry), ", #%02zu:  0x%lx  %s", i, static_cast<unsigned long>(pc - base),
-                  (status == 0 && demangled) ? demangled : symbol);
-    std::free(demangled);
+    format_frame(entry, sizeof(entry), i, state->frames[i]);
     append(report, length, entry);
     __android_log_print(ANDROID_LOG_ERROR, kTag, "%s\n", entry);
   }
@@ -243,11 +254,10 @@
   // With no extra signals blocked, a different fault during the report still reaches crash_handler
   // and its second-signal branch.
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) {
-    std::memset(&g_previous[i], 0, sizeof(g_previous[i]));
+  for (SignalEntry& entry : g_signals) {
+    std::memset(&entry.previous, 0, sizeof(entry.previous));
     // The result decides the log line because the system refuses a handler for SIGKILL.
-    if (sigaction(kSignals[i].number, &action, &g_previous[i]) == 0)
-      __android_log_print(ANDROID_LOG_ERROR, kTag, "reg signal: %d,%s ok", kSignals[i].number,
-                          kSignals[i].name);
-  }
-}
+    if (sigaction(entry.number, &action, &entry.previous) == 0)
+      __android_log_print(ANDROID_LOG_ERROR, kTag, "reg signal: %d,%s ok", entry.number, entry.name);
+  }
+}
